The picture tests of the script player need a firmer footing. Each one repeats the same setup, their half of the file carries its own copy of the line builder, and when that setup fails they carry on and read portrait clips that may not be there. They also say little about who stands where: no test checks the row of a single portrait, and a row of two is never checked for which character fills which slot. Please share the setup, stop a test once its setup fails, and pin down the rows of one and two, keeping every present check and test name.

The picture tests all open in the same way: they make a `StoryHarness`, call `freePlay`, install a `ScriptScene`, fill `modules[1]` and call `h.begin(s)`. All but the last then tap once to show the first line. They sit in a namespace block of their own with a builder `P`, whose body is the same as that of `L` at the top of the file. The last test builds its line from raw `nlohmann::json::array` calls instead. So there are three spellings for one kind of value, and six copies of one setup.

The repetition hides a real weakness. `freePlay` and `begin` report trouble with `ASSERT_TRUE`, but they are void helpers, so a fatal assertion only returns from the helper itself. The test body that called it keeps running. After a failed `begin` the present tests tap anyway and then follow `rw->clip("rw1")`, `rw->clip("rw2")` or similar pointers without a check.

Take an entrance animation that does not finish. `begin` gives up after its limit of 200 frames, records the failure and returns. In the present test of the picture line, `h.tap()` and `h.ready()` follow at once. If `ready` happens to succeed, `rw->clip("rw1")->alpha` is read in a state the test never meant to examine. At best that adds misleading failures, and at worst it dereferences a null pointer and takes the whole test program down with it.

The second gap is in what is checked. The row of three has its frame checked, and the slot `rw3` is checked to be on frame 4 for character 3. For a row of two, the clear-line test checks that `rw` is on frame 2, that `rw2` is fully visible with the label 怒, and that `rw4` is still fading in. None of that says which character either slot holds. For a single portrait, nothing checks the frame of the row or of the slot.

The existing expectations already give the rule. A row of n characters is frame n of `rw`, and its slots are `rw1` for one, `rw2` and `rw4` for two, and `rw3`, `rw6` and `rw9` for three. Counting i from 0, slot i is therefore `"rw" + n * (i + 1)`. The comment above the last test adds that frame c + 1 of a slot is the face of character c. Those two facts are enough to write the check once and use it wherever a row is on show.

I put the shared parts in a `PictureHarness` derived from `StoryHarness`. Its `open` makes the free play, installs the scene, fills module 1 and begins it. Its `show` does the same and then taps to show the first line. Both test `::testing::Test::HasFatalFailure()` after a step that can fail and return early. The tests call them inside `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test itself and not just the helper.

A GoogleTest fixture with the setup in `SetUp` is the obvious alternative, because the framework skips the body when `SetUp` fails fatally. I decide against it because the suite would have to become `TEST_F(Pictures, ...)`. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name in one program, and whether another test file uses `Pictures` would still have to be checked. Renaming the suite would avoid that, but it would change test names for no gain. A derived harness keeps plain `TEST` and all six names.

I could also leave the setup alone and wrap each `freePlay` and `begin` call in the macro. That fixes the early exit but makes the repeated block longer, and a new picture test could forget one of the two calls. With a single call, the safe form is also the shortest one.

The script parameter is a `std::initializer_list<json>`. The tests already assign braced lists to `modules[1]`, and passing the list through keeps the same assignment operator of the vector in play. This matters for scripts of one line, such as the row of three, because a single `json` in braces must become a script with one line and must not be converted into something else. Text lines such as "后" convert to `json` just as they do now.

The last picture test differs on purpose: it begins the scene but never taps, because it steps the slot and the window through their frames by hand. It therefore uses `open`, not `show`. Tapping there would start the portrait line and its fade for no reason. Its loop over characters 1 to 8 stays as it is.

`expectRow` takes the characters in slot order. For a row of 4 and 5 it expects `rw` on frame 2, `rw2` on frame 5 and `rw4` on frame 6. For character 4 alone it expects `rw` on frame 1 and `rw1` on frame 5. If the player drew character 3 in that single slot, `rw1` would be on frame 4. The present picture-line test would not notice, whereas the new check fails and names character 4 in its message. A missing slot is a fatal failure, so the alpha checks after it never follow a null slot.

The speaker test reads two `jt` children by hand after each spoken line. `expectMarker` walks every slot of the row, insists that the marker exists and compares its visibility with whether that slot is the speaker's. For the row of 3 and 5, the line of 5 wants the marker on in `rw4` and off in `rw2`, and the line of 3 wants the reverse. These are exactly the four conditions of today, with a readable failure in place of a crash when a marker is absent.

I leave the row of three with its own assertions. It mixes the slot frame of 3, the expression of 5 and the dark background that 7 brings with 邪恶, and the frame of the slot holding 7 is not something its present checks settle. Forcing `expectRow` on it would rest on an assumption about that special expression. The shared setup is all it needs.

Every other check must survive: the fade timing of the black screen, the forgotten portraits after a picture, `num` at 3 and at 2, and `arr_man` ending as 4 and 5. Once `P` is gone there is no reason for separate namespace blocks, so the picture tests join the first one and use its `L`. The row checks sit right after `ready` or right after the tap that draws the row, which are points where the present tests already read slot state. They should therefore add no new dependence on timing.

@@ -8,6 +8,7 @@
 namespace {
 
 using json = nlohmann::json;
+// A script line; nested, also a portrait entry or an option tied to a character.
 template <class... T>
 json L(T&&... v) {
   return json::array({json(std::forward<T>(v))...});
@@ -298,27 +299,53 @@
   EXPECT_EQ(Line::endingClass(20), 3);  // the play controller goes on to the score screen
 }
 
-}  // namespace
-}  // namespace qm::test
-
-namespace qm::test {
-namespace {
-
-using json = nlohmann::json;
-template <class... T>
-json P(T&&... v) {
-  return json::array({json(std::forward<T>(v))...});
-}
+// A play with one scene for the picture tests. A fatal failure inside a helper
+// only leaves that helper, so the steps here stop after one and the tests call
+// them under ASSERT_NO_FATAL_FAILURE.
+struct PictureHarness : StoryHarness {
+  ScriptScene* scene = nullptr;
+
+  // Begins `script` as module 1 of the scene; no line is shown yet.
+  void open(std::initializer_list<json> script) {
+    freePlay();
+    if (::testing::Test::HasFatalFailure()) return;
+    scene = &install();
+    scene->modules[1] = script;
+    begin(*scene);
+  }
+  // The same, then the release that shows the first line.
+  void show(std::initializer_list<json> script) {
+    open(script);
+    if (::testing::Test::HasFatalFailure()) return;
+    tap();
+  }
+  // The portrait row: frame n holds n slots, slot i (from 0) is "rw" + n * (i + 1).
+  Clip* row() { return panel()->clip("rw"); }
+  Clip* slot(int n, int i) { return row()->clip("rw" + std::to_string(n * (i + 1))); }
+  // The row on show holds exactly these characters, in slot order.
+  void expectRow(const std::vector<int>& men) {
+    const int n = int(men.size());
+    EXPECT_EQ(row()->currentFrame(), n);
+    for (int i = 0; i < n; ++i) {
+      const int man = men[size_t(i)];
+      ASSERT_TRUE(slot(n, i)) << "character " << man;
+      EXPECT_EQ(slot(n, i)->currentFrame(), man + 1) << "character " << man;
+    }
+  }
+  // In a row of n only the slot of the speaker shows its marker.
+  void expectMarker(int n, int speaker) {
+    for (int i = 0; i < n; ++i) {
+      ASSERT_TRUE(slot(n, i) && slot(n, i)->child("jt")) << "slot " << i;
+      EXPECT_EQ(slot(n, i)->child("jt")->visible, i == speaker) << "slot " << i;
+    }
+  }
+};
 
 TEST(Pictures, APortraitLineOfThreeUsesFrameThreeOfTheRowAndEndsTheSceneWhenLast) {
-  StoryHarness h;
-  h.freePlay();
-  Ctx& c = h.ctx();
-  ScriptScene& s = h.install();
-  s.modules[1] = {P(P(3, "一般"), P(5, "惊"), P(7, "邪恶"))};
-  h.begin(s);
-  h.tap();
-  Clip* rw = h.panel()->clip("rw");
+  PictureHarness h;
+  ASSERT_NO_FATAL_FAILURE(h.show({L(L(3, "一般"), L(5, "惊"), L(7, "邪恶"))}));
+  Ctx& c = h.ctx();
+  Clip* rw = h.row();
   EXPECT_EQ(rw->currentFrame(), 3);
   ASSERT_TRUE(rw->clip("rw3") && rw->clip("rw6") && rw->clip("rw9"));
   EXPECT_EQ(rw->clip("rw3")->currentFrame(), 4);
@@ -333,13 +360,9 @@
 }
 
 TEST(Pictures, AQuickBlackScreenCoversAtOnceAndAPlainOneFadesForAboutOneAndAHalfSeconds) {
-  StoryHarness h;
-  h.freePlay();
-  Ctx& c = h.ctx();
-  ScriptScene& s = h.install();
-  s.modules[1] = {P("pic", "黑屏", "迅速"), P("pic", "clear"), P("pic", "黑屏"), "后"};
-  h.begin(s);
-  h.tap();
+  PictureHarness h;
+  ASSERT_NO_FATAL_FAILURE(h.show({L("pic", "黑屏", "迅速"), L("pic", "clear"), L("pic", "黑屏"), "后"}));
+  Ctx& c = h.ctx();
   DisplayObject* black = h.panel()->child("black");
   EXPECT_EQ(black->alpha, 1);
   EXPECT_EQ(c.plot.zt, 1);
@@ -354,80 +377,58 @@
 }
 
 TEST(Pictures, APictureLineTakesThePortraitsAwayAndAClearLineSwitchesPortraitsInOneStep) {
-  StoryHarness h;
-  h.freePlay();
-  Ctx& c = h.ctx();
-  ScriptScene& s = h.install();
-  s.modules[1] = {P(P(3, "一般")), P("pic", "残席", "立即"), P(P(4, "一般")), P(), P(P(4, "怒"), P(5, "一般")),
-                  "末"};
-  h.begin(s);
-  h.tap();
-  ASSERT_TRUE(h.ready());
-  Clip* rw = h.panel()->clip("rw");
+  PictureHarness h;
+  ASSERT_NO_FATAL_FAILURE(h.show({L(L(3, "一般")), L("pic", "残席", "立即"), L(L(4, "一般")), L(),
+                                  L(L(4, "怒"), L(5, "一般")), "末"}));
+  Ctx& c = h.ctx();
+  ASSERT_TRUE(h.ready());
+  ASSERT_NO_FATAL_FAILURE(h.expectRow({3}));
   h.tap();  // the picture: the portrait goes and is forgotten
-  EXPECT_EQ(rw->clip("rw1")->alpha, 0);
+  EXPECT_EQ(h.slot(1, 0)->alpha, 0);
   EXPECT_TRUE(story(c).arr_man.empty());
   ASSERT_TRUE(h.ready());
   h.tap();
   ASSERT_TRUE(h.ready());
+  ASSERT_NO_FATAL_FAILURE(h.expectRow({4}));
   h.tap();  // clear line, a picture shown: the cover fades in and the picture goes
   ASSERT_TRUE(h.ready());
   EXPECT_EQ(h.panel()->clip("pic")->currentFrame(), 1);
-  EXPECT_EQ(s.num, 3);
+  EXPECT_EQ(h.scene->num, 3);
 }
 
 TEST(Pictures, AClearLineBeforeAFullPortraitLineKeepsThoseShownAndFadesInTheNewOnes) {
-  StoryHarness h;
-  h.freePlay();
-  Ctx& c = h.ctx();
-  ScriptScene& s = h.install();
-  s.modules[1] = {P(P(4, "一般")), P(), P(P(4, "怒"), P(5, "一般")), "末"};
-  h.begin(s);
-  h.tap();
-  ASSERT_TRUE(h.ready());
+  PictureHarness h;
+  ASSERT_NO_FATAL_FAILURE(h.show({L(L(4, "一般")), L(), L(L(4, "怒"), L(5, "一般")), "末"}));
+  Ctx& c = h.ctx();
+  ASSERT_TRUE(h.ready());
+  ASSERT_NO_FATAL_FAILURE(h.expectRow({4}));
   h.tap();  // the clear line moves straight on to the portrait line
-  EXPECT_EQ(s.num, 2);
-  Clip* rw = h.panel()->clip("rw");
-  EXPECT_EQ(rw->currentFrame(), 2);
-  EXPECT_EQ(rw->clip("rw2")->alpha, 1);  // 4 was shown: at once
-  EXPECT_LT(rw->clip("rw4")->alpha, 0.5);  // 5 fades in
-  EXPECT_EQ(rw->clip("rw2")->clip("mc")->currentLabel(), "怒");
+  EXPECT_EQ(h.scene->num, 2);
+  ASSERT_NO_FATAL_FAILURE(h.expectRow({4, 5}));
+  EXPECT_EQ(h.slot(2, 0)->alpha, 1);  // 4 was shown: at once
+  EXPECT_LT(h.slot(2, 1)->alpha, 0.5);  // 5 fades in
+  EXPECT_EQ(h.slot(2, 0)->clip("mc")->currentLabel(), "怒");
   ASSERT_TRUE(h.ready());
   EXPECT_EQ(story(c).arr_man, (std::vector<int>{4, 5}));
 }
 
 TEST(Pictures, TheSpeakersPortraitGetsItsMarker) {
-  StoryHarness h;
-  h.freePlay();
-  ScriptScene& s = h.install();
-  s.modules[1] = {P(P(3, "一般"), P(5, "一般")), P(5, "……"), P(3, "嗯。")};
-  h.begin(s);
-  h.tap();
-  ASSERT_TRUE(h.ready());
-  h.tap();
-  Clip* rw = h.panel()->clip("rw");
-  EXPECT_TRUE(rw->clip("rw4")->child("jt")->visible);
-  EXPECT_FALSE(rw->clip("rw2")->child("jt")->visible);
-  ASSERT_TRUE(h.ready());
-  h.tap();
-  EXPECT_TRUE(rw->clip("rw2")->child("jt")->visible);
-  EXPECT_FALSE(rw->clip("rw4")->child("jt")->visible);
-}
-
-}  // namespace
-}  // namespace qm::test
-
-namespace qm::test {
-namespace {
+  PictureHarness h;
+  ASSERT_NO_FATAL_FAILURE(h.show({L(L(3, "一般"), L(5, "一般")), L(5, "……"), L(3, "嗯。")}));
+  ASSERT_TRUE(h.ready());
+  ASSERT_NO_FATAL_FAILURE(h.expectRow({3, 5}));
+  h.tap();  // 5 speaks, in the second slot
+  ASSERT_NO_FATAL_FAILURE(h.expectMarker(2, 1));
+  ASSERT_TRUE(h.ready());
+  h.tap();  // 3 speaks, in the first
+  ASSERT_NO_FATAL_FAILURE(h.expectMarker(2, 0));
+}
 
 // Frame c + 1 of a portrait slot and of a window portrait is character c's own face.
 TEST(Pictures, EverySlotAndWindowShowsTheFaceOfItsCharacter) {
-  StoryHarness h;
-  h.freePlay();
-  ScriptScene& s = h.install();
-  s.modules[1] = {nlohmann::json::array({nlohmann::json::array({1, "一般"})})};
-  h.begin(s);
-  Clip* slot = h.panel()->clip("rw")->clip("rw1");
+  PictureHarness h;
+  ASSERT_NO_FATAL_FAILURE(h.open({L(L(1, "一般"))}));
+  Clip* slot = h.slot(1, 0);
   Clip* window = h.panel()->clip("wrw")->clip("mc1");
   ASSERT_TRUE(slot && window);
   slot->gotoAndStop(1);
